DecodeUtf8 is a public function of the code page module, but the tests never look at what it returns. They see only the results of the text conversions, where a valid character that code page 437 lacks and an invalid byte both end up as "?". A decoder that confused the two, or stepped wrongly through a text, would not be caught directly.

Please have the tests check the decoded characters for the 256 codes, for the texts that do not convert, and for the appended forms of each length. Also cover a sequence cut short by another character.

The header gives DecodeUtf8 a precise contract: it decodes one character at `pos` and moves past it, or it returns -1 for an invalid sequence and moves one byte. The tests here call only the conversions and AppendUtf8, so that contract is checked at best through Utf8ToCp437 and Utf8ToCp437Lossy. Those two probably use the decoder internally, but their results carry less information than its own.

The table of texts that do not convert shows the loss best. The row for "\U0001F600" expects a refusal and the lossy text "?", and the row for "\xFF" expects exactly the same. Yet the first text is valid UTF-8 with a character the code page lacks, while the second is not UTF-8 at all. With the decoded results beside them, the first row expects the single value 0x1F600 and the second expects the single value -1, so the two cases can be told apart.

I want one small helper, DecodeAll, that walks a text with DecodeUtf8 and collects every result in a vector of long, the decoder's return type. Calling DecodeUtf8 by hand in each test would repeat the position handling. A count of invalid bytes per row would be shorter, but it would not show which character came out of a valid sequence, nor where in the text the invalid bytes lie. The full list shows both, and a failing comparison prints both lists.

The list also pins down how far `pos` moves, without a separate check per step. For "\xE2\x94" the present checks expect a refusal and "??", and the new expectation is -1 twice. If the decoder skipped both bytes after the first failure, the list would hold only one -1 and the comparison would fail. For "a\u20ACb" the expected list is 'a', 0x20AC, 'b', so the three-byte character must be passed exactly for the 'b' to appear as its own entry.

The helper needs a guard, because its loop runs until `pos` reaches the end of the text. A decoder that failed to advance would otherwise hang the test program, and one that ran past the end would go unnoticed when the values happened to match. In both cases the helper therefore records a failure with the byte where the step began, and stops. ADD_FAILURE suits this because the helper returns a value, and the fatal ASSERT macros work only in functions returning void.

The table has a sequence cut off at the end of the text, but none that is interrupted by an ordinary character. That is a different path for a decoder: the bytes are there, but the third one is not a continuation byte. I add "\xE2\x94z", which should be refused, give "??z" in the lossy form and decode to -1, -1, 'z'. This follows from the header, since each invalid step moves one byte and the lossy form writes "?" for every invalid byte. It also confirms that the 'z' is not swallowed with the broken sequence.

The valid side fits into tests that already build the right texts. In the round-trip loop, the UTF-8 form of each code should decode to exactly one value, the one Cp437ToUnicode gives for that code. This includes code 0, which the header maps to U+0000: its text is a single zero byte, so the list must hold one 0 rather than be empty. The AppendUtf8 test already produces forms of one, two, three and four bytes in a row, so decoding that string should return 'A', 0xE9, 0x2554 and 0x1F600.

The existing expectations stay in place, because they check the conversions, and the decoded lists come in addition to them. The file needs the standard headers for string_view and vector, and its opening comment should mention the decoder now that it is covered. All the new expected values rest on the header's contract and on the character values already written in these tests, so the program itself needs no change.

@@ -1,11 +1,32 @@
 // Code page 437 and UTF-8: every code round-trips, the characters that names and screens rely
 // on convert to the right Unicode characters, and texts that do not convert are refused (or
-// replaced, by the lossy form).
+// replaced, by the lossy form). The decoder gives each character, and -1 for each invalid byte.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What DecodeUtf8 returns at each step through a text, in order.
+std::vector<long> DecodeAll(std::string_view text) {
+    std::vector<long> decoded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        decoded.push_back(DecodeUtf8(text, pos));
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "bad step from byte " << start << " to " << pos;
+            break;
+        }
+    }
+    return decoded;
+}
+
+}  // namespace
 
 TEST(CodePage, EveryCodeRoundTripsThroughUtf8) {
     for (int code = 0; code < 256; ++code) {
@@ -16,6 +37,8 @@
         EXPECT_EQ(back, one) << "code " << code;
         EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(code))), code);
         EXPECT_EQ(Utf8ToCp437Lossy(utf8), one) << "code " << code;
+        const long ch = static_cast<long>(Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+        EXPECT_EQ(DecodeAll(utf8), std::vector<long>(1, ch)) << "code " << code;
     }
 }
 
@@ -57,22 +80,25 @@
         const char* what;
         std::string utf8;
         std::string lossy;
+        std::vector<long> decoded;
     };
     const Case cases[] = {
-        {"a character the code page lacks", "a\u20ACb", "a?b"},
-        {"a character beyond the basic plane", "\U0001F600", "?"},
-        {"an overlong two-byte form", "x\xC0\x80", "x??"},
-        {"an overlong three-byte form", "\xE0\x80\xAF", "???"},
-        {"a lone continuation byte", "\x80z", "?z"},
-        {"a sequence cut off at the end", "\xE2\x94", "??"},
-        {"a surrogate", "\xED\xA0\x80", "???"},
-        {"a value beyond Unicode", "\xF4\x90\x80\x80", "????"},
-        {"a byte that never starts a character", "\xFF", "?"},
+        {"a character the code page lacks", "a\u20ACb", "a?b", {'a', 0x20AC, 'b'}},
+        {"a character beyond the basic plane", "\U0001F600", "?", {0x1F600}},
+        {"an overlong two-byte form", "x\xC0\x80", "x??", {'x', -1, -1}},
+        {"an overlong three-byte form", "\xE0\x80\xAF", "???", {-1, -1, -1}},
+        {"a lone continuation byte", "\x80z", "?z", {-1, 'z'}},
+        {"a sequence cut off at the end", "\xE2\x94", "??", {-1, -1}},
+        {"a sequence cut short by another character", "\xE2\x94z", "??z", {-1, -1, 'z'}},
+        {"a surrogate", "\xED\xA0\x80", "???", {-1, -1, -1}},
+        {"a value beyond Unicode", "\xF4\x90\x80\x80", "????", {-1, -1, -1, -1}},
+        {"a byte that never starts a character", "\xFF", "?", {-1}},
     };
     for (const Case& c : cases) {
         std::string out;
         EXPECT_FALSE(Utf8ToCp437(c.utf8, out)) << c.what;
         EXPECT_EQ(Utf8ToCp437Lossy(c.utf8), c.lossy) << c.what;
+        EXPECT_EQ(DecodeAll(c.utf8), c.decoded) << c.what;
     }
 }
 
@@ -83,4 +109,6 @@
     AppendUtf8(out, U'\u2554');
     AppendUtf8(out, U'\U0001F600');
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80");
+    const std::vector<long> decoded = {'A', 0xE9, 0x2554, 0x1F600};
+    EXPECT_EQ(DecodeAll(out), decoded);
 }
